When decodeImage is given bytes that decode correctly but a scale that Image does not accept, such as 0, a negative value or NaN, it returns a null image and leaves the caller's error string untouched. The caller is left with an empty reason, or with a text from an earlier call, and can easily blame the picture. A null image caused by the scale should come with an error text that says so, for PNG, JPEG and GIF alike. If the bytes themselves are refused, the present error text should stay as it is, even when the scale is also bad.

For a recognised image type, decodeImage has two different ways to end up with a null image. In the first, the decoder returns nothing, the switch falls through to the final return, and the decoder has been given the error pointer to explain itself. In the second, the decoder succeeds and its bitmap goes straight into an Image constructor together with the scale. Image documents that it becomes null when the scale is not positive and finite, and that null value is returned at once. The comment in the PNG case even says that no error text is set there.

The cause is that each format returns its Image directly from inside the switch. Nothing looks at the constructed value before it leaves the function, so the constructor's refusal is never turned into a text. JPEG and GIF have the same shape as PNG, although only the PNG case carries the comment. A check in one case would therefore leave the other two formats silent.

Take a valid PNG, a scale of 0.0 and an empty error string. Under the present lines decodePng yields a bitmap, Image refuses the scale, and the caller gets a null image with the string still empty. If the same string already holds "unknown image type" from a previous picture, that text now appears to describe a picture that is perfectly good. With the new code both calls still return a null image, but the string reads "image scale is not positive and finite".

I want one place where an Image is made, so the switch should only produce a bitmap and, for JPEG, an orientation. A local std::optional<Bitmap> starts empty and is filled when a decoder succeeds, while the orientation starts at ImageOrientation::Up, which is also the constructor's default. After the switch, an empty optional means that the bytes were refused and the error text is already settled. Otherwise the Image is built once, and a null result at that point gets the new text.

The obvious alternative is to test the scale at the top of the function, which would also avoid decoding a picture that cannot be returned. I decide against it for two reasons. It would change the answer for unrecognised bytes passed with a scale of 0.0, which today give "unknown image type" and should keep doing so. It would also repeat Image's rule about valid scales here, where the two could drift apart. Asking the finished image whether it is null leaves that rule in Image. The cost is that a good picture with a bad scale is still decoded in full, exactly as it is today.

The new text names the scale as the only cause, so I have to be sure that a null image cannot mean something else at that point. Image also refuses an empty bitmap, but Bitmap::make and its siblings return none for sizes that are not positive, so a successful decoder probably never hands one over. The error pointer is optional, and a caller such as the help screen passes none, so the write needs the same null check that the unknown-type case has. The bitmap is moved at each step, so the pixels are not copied.

Calls with a valid scale keep their results. A JPEG with EXIF orientation 6 and a scale of 2.0 still yields an image with that scale and the orientation that orientationFromExif gives for 6. The GIF case still asks for one frame and takes the first. On success the error string is left alone, as before, since clearing it would be a separate change in behaviour. The summary comment at the top of the file should also say that a null image comes with a text about the bytes or the scale.

A test should pass a small valid picture of each format with scales of 0, -1, NaN and infinity, and expect a null image and the scale text every time. It should also call once without an error pointer, to show that this stays safe. One more case should combine junk bytes with a scale of 0 and expect "unknown image type", which pins down that the bytes' own error comes first.

@@ -2,8 +2,9 @@
  * Turns encoded bytes into bitmaps by two routes, both choosing the decoder from the sniffed type.
  * ImageSource keeps its bytes and decodes all frames on the first call that needs them; count,
  * frame, properties and error then read the stored result. decodeImage keeps nothing and returns a
- * single Image, and pictureProblem runs it just for its error text. refusalByHeader stops at the
- * header, so it can turn down a large picture before any pixels are decoded.
+ * single Image, or a null one with an error text about the bytes or, when those decode, the scale.
+ * pictureProblem runs it just for that text. refusalByHeader stops at the header, so it can turn
+ * down a large picture before any pixels are decoded.
  */
 #include "platform/graphics/ImageSource.h"
 
@@ -86,24 +87,33 @@
 }
 
 Image decodeImage(Bytes data, double scale, std::string* error, const PixelLimits& limits) {
+    // The switch only fills these; the Image is made in one place below, so that a refused scale is
+    // reported alike for every format.
+    std::optional<Bitmap> bitmap;
+    ImageOrientation orientation = ImageOrientation::Up;
     switch (sniffImageType(data)) {
     case ImageType::Png:
-        // A scale that Image refuses also gives a null image here, without an error text being
-        // set.
-        if (auto b = decodePng(data, error, limits)) return Image(std::move(*b), scale);
+        bitmap = decodePng(data, error, limits);
         break;
     case ImageType::Jpeg:
-        if (auto j = decodeJpeg(data, error, limits))
-            return Image(std::move(j->bitmap), scale, orientationFromExif(j->exifOrientation));
+        if (auto j = decodeJpeg(data, error, limits)) {
+            bitmap = std::move(j->bitmap);
+            orientation = orientationFromExif(j->exifOrientation);
+        }
         break;
     case ImageType::Gif:
-        if (auto g = decodeGif(data, error, limits, 1)) return Image(std::move(g->frames[0].bitmap), scale);
+        if (auto g = decodeGif(data, error, limits, 1)) bitmap = std::move(g->frames[0].bitmap);
         break;
     case ImageType::Unknown:
         if (error) *error = "unknown image type";
         break;
     }
-    return {};
+    // The bytes were refused, and the error text already says why.
+    if (!bitmap) return {};
+    Image image(std::move(*bitmap), scale, orientation);
+    // The bytes did decode, so a null image here means that Image refused the scale.
+    if (image.isNull() && error) *error = "image scale is not positive and finite";
+    return image;
 }
 
 std::string refusalByHeader(Bytes data, const PixelLimits& limits) {
